The tests of how configuration bytes become text mostly use whole, well-formed input. They say little about damaged or borderline files: a UTF-8 sequence cut short, a partial byte-order mark, a big-endian mark, a NUL byte at the last position the encoding check looks at, or a zero unit directly after a value or before the first statement. Please pin down what the reader does today with these inputs, including which texts count as blank. A later change to the decoder could otherwise alter how a truncated file is read without any test failing. The reader itself should behave as before.

These tests cover the step from file bytes to statements, and the gap is in the input they choose. The UTF-8 check on stray bytes uses `"a\xFF" "b\xC3"`, so it sees one byte that can never occur in UTF-8 and one lead byte at the very end. Nothing there shows what happens to a longer sequence that has begun properly and then stops, which is what a truncated file leaves behind.

The header of the decoder states the rule: each byte that is not UTF-8 is kept as its lone surrogate, DC00 plus the byte. For `a\xE2\x82` this means the text `a`, DCE2, DC82, and for the first three bytes of a four-byte sequence it means three surrogates. A decoder that replaced the whole broken sequence with a single unit would still pass the present check, because both bad runs in it are one byte long. It would fail on the longer runs.

Two further inputs show where decoding resumes. In `\xE2\x82x` the letter has to survive as itself. In `\xC3\xC3\xA9` the first C3 is stray, while the second one and A9 still form U+00E9. If the decoder skipped the length that the first lead byte promises, it would lose that character. I put these inputs in a table with a description per row, the form the encoding test already uses, so that a failure names its case.

The encoding test has a row with its NUL byte at index `kEncodingSniffBytes`, which is 512 and the first position not looked at. It has no row for index 511. If the check looked at one byte too few, the 512 row would still pass. With 511 `a` bytes followed by a NUL, the documented rule gives UTF-16LE. The 512 bytes become 255 units of 0x6161 and one unit made of an `a` and the NUL, which is U+0061. I express the count through the constant, so that the row follows the limit if it ever moves. The comment above the test speaks only of the last row, so it has to describe both sides of the limit.

Marks deserve the same care. A file of the single byte FF does not begin with FF FE and holds no NUL, so it is UTF-8 and yields DCFF. EF BB alone yields DCEF and DCBB. A big-endian file, FE FF 00 74, is not a supported encoding, but it holds a NUL byte, so it is read as UTF-16LE and gives the units FFFE and 7400. I want that recorded as today's result; supporting big-endian files would be a feature of its own and does not belong here. A file of one NUL byte is taken as UTF-16LE too, and since half a unit is dropped, its text is empty.

The zero-unit test places the zero after a line end, so the statement before it is already finished. Its input `waitthreads 2\n`, zero, `waitthreads 3\n` lists as `waitthreads 2`. It does not show that a zero finishes a statement by itself. With `waitthreads 2`, zero, `3\n` the listing must still be `waitthreads 2`, whereas a reader that simply dropped the zero would see 23. I also add a UTF-8 file with its mark and a NUL byte between two statements, because there the zero unit comes from a single byte and the mark has to win over the NUL.

The test without a mark only uses whole units, so I append an odd byte to the same bytes. The NUL bytes still identify the encoding, and the extra `7` must not become part of the number. The expected listing remains `waitthreads 5`.

`HoldsMoreThanBlanks` is only exercised through the reader's message. Its contract has one surprising part: a zero unit counts as something. I test it directly with the empty text, ordinary blanks, marks among blanks, a zero unit alone and after blanks, and a letter after blanks. I leave out U+00A0, because whether this function treats it as a blank would still have to be checked.

The table of files without a statement gets the matching cases through the real file path. Two UTF-8 marks leave one mark in the text, and marks mixed with blanks are still blanks, so neither file should be reported. A zero unit after a blank line ends the text before `waitthreads 3` is reached, so that file should give the one existing message. This is the case a user would otherwise find confusing: the file visibly contains a statement, yet nothing is read.

I considered putting damaged bytes only into whole configuration files and comparing listings. That would mix the decoder's result with the parser's handling of odd words, and a failure would not say which of them changed. So the byte-level expectations compare texts directly, and only the cases about the end of the text or the report go through the reader. Every existing check stays as it is, and no production code is involved.

@@ -46,6 +46,23 @@
   // the 'b'.
   EXPECT_EQ(TextFromUtf8("a\xFF" "b\xC3"), Text(u"a\xDCFF" u"b\xDCC3")) << "bytes that are not UTF-8 are kept";
   EXPECT_EQ(TextFromUtf8("\xEF\xBB\xBF\xEF\xBB\xBFx"), Text(u"\uFEFFx")) << "only one mark is removed";
+}
+
+// A file cut off in the middle of a character loses none of the bytes that are left of it.
+TEST(ConfigTextDecoding, BrokenSequencesKeepEachByte) {
+  const struct {
+    std::string bytes;
+    Text text;
+    const char* what;
+  } cases[] = {
+      {"\x80", u"\xDC80", "a continuation byte alone"},
+      {"a\xE2\x82", u"a\xDCE2\xDC82", "two bytes of three at the end"},
+      {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98", "three bytes of four at the end"},
+      {"\xE2\x82x", u"\xDCE2\xDC82x", "a sequence broken by a letter"},
+      {"\xC3\xC3\xA9", u"\xDCC3\u00E9", "a lead byte before a whole sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextFromUtf8(c.bytes), c.text) << c.what;
+  EXPECT_EQ(TextFromUtf16Le("t"), Text()) << "a single byte is only half a unit";
 }
 
 TEST_F(ConfigTextTest, LineEndsAllReadTheSame) {
@@ -76,6 +93,11 @@
   // must not reach the listing.
   EXPECT_EQ(Compiled(Utf16LeFileBytes(Text(u"waitthreads 2\n") + u'\0' + u"waitthreads 3\n")),
             Text(u"waitthreads 2\n"));
+  // Right after the 2 it has to finish the statement as well; a zero merely dropped would give 23.
+  EXPECT_EQ(Compiled(Utf16LeFileBytes(Text(u"waitthreads 2") + u'\0' + u"3\n")), Text(u"waitthreads 2\n"));
+  // In a file with the UTF-8 mark a single NUL byte is the zero unit.
+  EXPECT_EQ(Compiled(std::string("\xEF\xBB\xBFwaitthreads 2\n") + '\0' + "waitthreads 3\n"),
+            Text(u"waitthreads 2\n"));
 }
 
 TEST_F(ConfigTextTest, AnOddLastByteIsDropped) {
@@ -84,8 +106,10 @@
   EXPECT_EQ(Compiled(Utf16LeFileBytes(u"waitthreads 2") + "7"), Text(u"waitthreads 2\n"));
 }
 
-// The last row puts its NUL at index 512, the first position not looked at, so the bytes decode as
-// UTF-8 and the NUL becomes a zero unit.
+// The last two rows put their NUL on either side of the limit. At index 511, the last position
+// looked at, it makes the bytes UTF-16LE: 255 units of two 'a' bytes each, then one of an 'a' and
+// the NUL. At index 512, the first position not looked at, the bytes decode as UTF-8 and the NUL
+// becomes a zero unit.
 TEST(ConfigTextDecoding, TheEncodingIsToldByMarkOrNulBytes) {
   const struct {
     std::string bytes;
@@ -98,6 +122,12 @@
       {"t\xC3\xA9", u"t\u00E9", "UTF-8 without a mark: no NUL byte"},
       {std::string("\xEF\xBB\xBFt\0", 5), Text(u"t") + u'\0', "the UTF-8 mark wins over a NUL byte"},
       {"", u"", "an empty file"},
+      {"\xFF", u"\xDCFF", "half of the UTF-16 mark is no mark"},
+      {"\xEF\xBB", u"\xDCEF\xDCBB", "two bytes of the UTF-8 mark are no mark"},
+      {std::string("\xFE\xFF\0t", 4), u"\xFFFE\x7400", "a big-endian mark is no mark, but there is a NUL byte"},
+      {std::string(1, '\0'), u"", "one NUL byte: UTF-16LE, and only half a unit"},
+      {std::string(kEncodingSniffBytes - 1, 'a') + std::string(1, '\0'),
+       Text(kEncodingSniffBytes / 2 - 1, u'\x6161') + u'a', "a NUL byte as the last of the bytes looked at"},
       {std::string(kEncodingSniffBytes, 'a') + std::string(1, '\0'), Text(kEncodingSniffBytes, u'a') + u'\0',
        "a NUL byte past the bytes looked at"},
   };
@@ -109,6 +139,17 @@
   // it from UTF-8.
   const std::string bytes = Utf16LeFileBytes(u"waitthreads 5\n").substr(2);
   EXPECT_EQ(Compiled(bytes), Text(u"waitthreads 5\n"));
+  // The odd byte goes here too: without its line end (0A 00) the text would otherwise read 57.
+  EXPECT_EQ(Compiled(bytes.substr(0, bytes.size() - 2) + "7"), Text(u"waitthreads 5\n"));
+}
+
+TEST(ConfigTextDecoding, MarksAreBlanksAndAZeroUnitIsNot) {
+  EXPECT_FALSE(HoldsMoreThanBlanks(u""));
+  EXPECT_FALSE(HoldsMoreThanBlanks(u" \t\r\n"));
+  EXPECT_FALSE(HoldsMoreThanBlanks(u"\uFEFF \uFEFF"));
+  EXPECT_TRUE(HoldsMoreThanBlanks(Text(1, u'\0')));
+  EXPECT_TRUE(HoldsMoreThanBlanks(Text(u" \n") + u'\0'));
+  EXPECT_TRUE(HoldsMoreThanBlanks(u"\r\n x"));
 }
 
 // What a file in another encoding (or no text at all) usually gives: one
@@ -129,7 +170,11 @@
       {"\xFF\xFE", {}, "a UTF-16 mark only"},
       {"# nothing yet\n", {}, "a comment only"},
       {Utf16LeFileBytes(u"; nothing yet\r\n"), {}, "a UTF-16 comment only"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", {}, "two UTF-8 marks"},
+      {Utf16LeFileBytes(u"\uFEFF \uFEFF\r\n"), {}, "UTF-16 marks among blanks"},
       {std::string("\0\0\0\0", 4), no_statement, "NUL bytes"},
+      {Utf16LeFileBytes(Text(u"\r\n") + u'\0' + u"waitthreads 3\n"), no_statement,
+       "a zero unit before the first statement"},
       {std::string(60, 'x'), no_statement, "one over-long word"},
   };
   for (const auto& c : cases) {
